The tokenizer tests mostly check token types and values, but say little about the reading position. After a token is read, they rarely state how many bytes it took or how many stay unread, and a token from 16-bit text is never given back and read again. A miscounted byte or a badly restored token could therefore pass unnoticed. Please pin down raw text, scanned size and unread size together in the token-by-token tests, and cover giving tokens back for 8-bit and 16-bit text, including long words. Existing checks must stay as strict as they are.

The tokenizer has three views of one reading position: the raw text of the current token, the bytes that token took, and the bytes still unread. They are only useful if they agree after every read. The present tests look at them one at a time, so a disagreement between them can easily slip through.

Take the text "a 12". After the first read the present lines check that the type is `KY_LEX_IDENTIFIER`, that the text is "a", and that a call with 0 repeats the type. Suppose the tokenizer had looked at the space after "a" and forgotten to count it as unread. `getRemainingTokens` would then give 2 instead of 3, and as long as the next read still delivered the space, these checks would all pass. The same holds after the white space and after the number.

With the position checked, the same text gives a fixed sequence: "a" takes 1 byte and leaves 3, the space takes 1 and leaves 2, and "12" takes 2 and leaves 0. Every pair adds up with the bytes already consumed to the 4 bytes of the text. A miscount of the character after a token now fails on the very token where it happens.

I want this in one helper, `expectPosition`, rather than in repeated groups of assertions. It compares `getScannedBuffer`, `getScannedSize` and `getRemainingTokens` with the expected values, and it asks `hasData` on both sides of the limit: true for exactly the unread count and false for one byte more. The second question matters because `hasData` is a separate query from `getRemainingTokens`, so the two could drift apart.

The helper takes the scanned size as its own argument instead of deriving it from the raw text. For 8-bit text the two are equal, but for 16-bit text `getScannedBuffer` returns UTF-8 while the size counts input bytes. The euro example shows it well: two 16-bit units make 4 input bytes, yet their UTF-8 form is 4 bytes only by coincidence, since the euro sign needs three and the letter one. For "x" in `u"x=1"` the raw text has length 1, while the token takes 2 bytes and leaves 4.

The string and comment test and the euro case already compare the scanned buffer directly. Those two comparisons go through the helper, which makes the same equality check and adds the counts. In `"a b" // c` the quoted token takes 5 bytes and leaves 5, and the comment takes 4 and leaves 0. This also fixes that the quotes and the two slashes count as scanned bytes although the values leave them out.

The multi-byte test gains a distinction that is easy to get wrong. Its text is the two bytes C3 A9, and `getText` returns four bytes because each one is encoded separately. The raw text must still be the original two bytes, since those are what goes back to the input. Today the test says only what the encoded form looks like. With the position check, a raw buffer that returned the encoded form would fail.

Giving a token back is the other half of the need. The present test does it once, for "1.25" in "1.25 x", and confirms that 6 bytes are unread and that the value is read again. It does not say where the position stands after the second read. I add that here: raw text "1.25", 4 bytes scanned, 2 unread.

For 16-bit text a separate test is worthwhile, because each character has to go back as two bytes in the right order. The text `u"k\u00E9 7"` is 8 bytes long. Its first word takes 4 and leaves 4, giving it back must restore 8, and reading it again must yield the same word. The accented letter makes sure that the character is restored in its 16-bit form and not in the UTF-8 form that `getText` shows.

The same test also puts fresh text in front of the unread input. The header says that a wide tokenizer reads pushed bytes as 16-bit characters, so the `kyString` has to hold the bytes of 16-bit units, including their zero bytes. I build it from a `char16_t` array with an explicit length of 4, because a length measured up to a zero byte would cut it short on a little-endian machine. Pushing a space and "q" in front of " 7" should make the next tokens a space, "q", a space and 7.

Hand-picked positions cover few kinds of token, so I also want a general walk, `expectTokensRepeatable`. It reads a token, checks its position, gives it back, checks that the unread count returns to what it was, and reads it again. Type and value must match the first reading. At the end, the raw texts joined in order must equal the whole input, which rules out both lost and duplicated characters.

That walk deliberately asserts no particular kinds for the tokens in its sample text. How quotes are split depends on `useStrings`, and the walk runs with strings off and on, so the guarantee under test is that any token can be repeated. Two precautions keep a broken lexer from turning into a hang or a wrapped subtraction: the walk stops if a token has no bytes or claims more bytes than were unread. Because each accepted token has at least one byte, the unread count always falls.

The sample mixes words, an integer, a real with an exponent, a long integer, a quoted part with an escape, a single-character token and both comment forms. The escape is useful because its value probably differs from its raw text, and only the raw text may go back. A second input uses two words of 200 characters, as `kySerializeLex` keeps up to 32 scanned characters in an inline array and has to grow beyond that. A third walks through 16-bit text, where the joined result must be the UTF-8 form of the input.

I considered writing one table of texts with expected tokens instead, but that would separate the positions from the tests that already explain each text. I also considered checking the scanned text once the end is reached. The descriptions say what `KY_LEX_NONE` means, but not clearly what the raw buffer then holds, so I check only the unread count there. Failures inside a helper point at the helper's own line, so both set a `SCOPED_TRACE` with the raw text of the token, which is enough to find the place in the input.

@@ -13,6 +13,51 @@
 
 namespace {
 
+// Checks the views of the reading position after a token was read: its raw text, the bytes it took
+// from the input and the bytes still unread. 16-bit text takes two bytes for each unit, so
+// scannedBytes can differ from the length of scanned, which is UTF-8.
+void expectPosition(kyStringTokenizer& tokenizer, const kyString& scanned, unsigned int scannedBytes,
+                    unsigned int unreadBytes)
+{
+    SCOPED_TRACE(scanned.getString());
+    EXPECT_EQ(tokenizer.getScannedBuffer(), scanned);
+    EXPECT_EQ(tokenizer.getScannedSize(), scannedBytes);
+    EXPECT_EQ(tokenizer.getRemainingTokens(), unreadBytes);
+    // The answer changes exactly at the number of unread bytes.
+    EXPECT_TRUE(tokenizer.hasData(unreadBytes));
+    EXPECT_FALSE(tokenizer.hasData(unreadBytes + 1));
+}
+
+// Reads to the end of the input and gives each token back once on the way. The second reading must
+// repeat the first, and the raw texts of all tokens must join to wholeText.
+void expectTokensRepeatable(kyStringTokenizer& tokenizer, const kyString& wholeText)
+{
+    kyString joined;
+    unsigned int unread = tokenizer.getRemainingTokens();
+    while (tokenizer.getDataType(1) != KY_LEX_NONE) {
+        const kyLexTokenData first = tokenizer.getTokenData(0);
+        const kyString scanned = tokenizer.getScannedBuffer();
+        const unsigned int bytes = tokenizer.getScannedSize();
+        SCOPED_TRACE(scanned.getString());
+        // Every token takes at least one byte, which also makes sure that this loop ends.
+        ASSERT_GT(bytes, 0u);
+        ASSERT_LE(bytes, unread);
+        expectPosition(tokenizer, scanned, bytes, unread - bytes);
+
+        tokenizer.pushBack();
+        ASSERT_EQ(tokenizer.getRemainingTokens(), unread);
+        const kyLexTokenData second = tokenizer.getTokenData(1);
+        EXPECT_EQ(second.getType(), first.getType());
+        EXPECT_TRUE(second.sameValue(first));
+        unread -= bytes;
+        expectPosition(tokenizer, scanned, bytes, unread);
+        joined += scanned;
+    }
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(tokenizer.getRemainingTokens(), 0u);
+    EXPECT_EQ(joined, wholeText);
+}
+
 TEST(kyStringTokenizer, EmptyText)
 {
     kyStringTokenizer tokenizer(kyString(""));
@@ -36,11 +81,15 @@
     EXPECT_EQ(tokenizer.getDataType(1), KY_LEX_IDENTIFIER);
     EXPECT_EQ(tokenizer.getText(), kyString("a"));
     EXPECT_EQ(tokenizer.getDataType(0), KY_LEX_IDENTIFIER); // no read without the flag
-    EXPECT_EQ(tokenizer.getDataType(1), KY_LEX_WHITE_SPACE);
+    // The character that ends a token still counts as unread.
+    expectPosition(tokenizer, kyString("a"), 1, 3);
+    EXPECT_EQ(tokenizer.getDataType(1), KY_LEX_WHITE_SPACE);
+    expectPosition(tokenizer, kyString(" "), 1, 2);
     const kyLexTokenData number = tokenizer.getTokenData(1);
     EXPECT_EQ(number.getType(), KY_LEX_INTEGER);
     // Integer values are compared as doubles here.
     EXPECT_TRUE(number.hasValue(12.0));
+    expectPosition(tokenizer, kyString("12"), 2, 0);
     EXPECT_EQ(tokenizer.getDataType(1), KY_LEX_NONE);
 }
 
@@ -67,10 +116,12 @@
     // the scanned buffer below keeps them.
     tokenizer.useStrings(1);
     EXPECT_TRUE(tokenizer.getTokenData(1).hasValue(kyString("a b")));
-    EXPECT_EQ(tokenizer.getScannedBuffer(), kyString("\"a b\""));
+    expectPosition(tokenizer, kyString("\"a b\""), 5, 5);
     EXPECT_EQ(tokenizer.getDataType(1), KY_LEX_WHITE_SPACE);
     // The comment's value starts right after the two slashes, so its leading space is kept.
     EXPECT_TRUE(tokenizer.getTokenData(1).hasValue(kyString(" c")));
+    // The slashes are missing from the value only, not from the scanned bytes.
+    expectPosition(tokenizer, kyString("// c"), 4, 0);
 }
 
 TEST(kyStringTokenizer, WideText)
@@ -79,7 +130,9 @@
     // Counts bytes rather than characters: three 16-bit units make 6.
     EXPECT_EQ(tokenizer.getRemainingTokens(), 6u);
     EXPECT_TRUE(tokenizer.getTokenData(1).hasValue(kyString("x")));
+    expectPosition(tokenizer, kyString("x"), 2, 4);
     const kyLexTokenData equals = tokenizer.getTokenData(1);
+    expectPosition(tokenizer, kyString("="), 2, 2);
     EXPECT_EQ(equals.getType(), KY_LEX_TOKEN);
     // A single-character token carries its character code, 61 for the equals sign.
     EXPECT_TRUE(equals.hasValue(61.0));
@@ -91,7 +144,8 @@
     // otherwise be read as another hex digit of the escape.
     kyStringTokenizer euro(u"\u20ACa 5", 2);
     EXPECT_TRUE(euro.getTokenData(1).hasValue(kyString("\xE2\x82\xAC" "a")));
-    EXPECT_EQ(euro.getScannedBuffer(), kyString("\xE2\x82\xAC" "a"));
+    // Two units are 4 bytes of input; the unread count leaves out the " 5" beyond the length.
+    expectPosition(euro, kyString("\xE2\x82\xAC" "a"), 4, 0);
     EXPECT_EQ(euro.getDataType(1), KY_LEX_NONE);
 }
 
@@ -131,6 +185,54 @@
     again.pushBack();
     EXPECT_EQ(again.getRemainingTokens(), 6u);
     EXPECT_TRUE(again.getTokenData(1).hasValue(1.25));
+    expectPosition(again, kyString("1.25"), 4, 2);
+}
+
+TEST(kyStringTokenizer, WideTextIsPushedBackInSixteenBitUnits)
+{
+    kyStringTokenizer tokenizer(u"k\u00E9 7", -1);
+    EXPECT_TRUE(tokenizer.getTokenData(1).hasValue(kyString("k\xC3\xA9")));
+    expectPosition(tokenizer, kyString("k\xC3\xA9"), 4, 4);
+    tokenizer.pushBack();
+    EXPECT_EQ(tokenizer.getRemainingTokens(), 8u);
+    EXPECT_TRUE(tokenizer.getTokenData(1).hasValue(kyString("k\xC3\xA9")));
+    expectPosition(tokenizer, kyString("k\xC3\xA9"), 4, 4);
+
+    // A wide tokenizer takes the pushed bytes as 16-bit characters. The explicit length of 4 keeps
+    // the zero bytes inside the two units. The unread text becomes " q 7".
+    const char16_t pushed[] = u" q";
+    tokenizer.pushBack(kyString(reinterpret_cast<const char*>(pushed), 4));
+    EXPECT_EQ(tokenizer.getRemainingTokens(), 8u);
+    EXPECT_EQ(tokenizer.getDataType(1), KY_LEX_WHITE_SPACE);
+    expectPosition(tokenizer, kyString(" "), 2, 6);
+    EXPECT_TRUE(tokenizer.getTokenData(1).hasValue(kyString("q")));
+    expectPosition(tokenizer, kyString("q"), 2, 4);
+    EXPECT_EQ(tokenizer.getDataType(1), KY_LEX_WHITE_SPACE);
+    EXPECT_TRUE(tokenizer.getTokenData(1).hasValue(7.0));
+    expectPosition(tokenizer, kyString("7"), 2, 0);
+}
+
+TEST(kyStringTokenizer, TokensCanBeReadAgain)
+{
+    // The same text splits differently with strings off and on, but each token must be repeatable
+    // either way. The escape inside the quotes has to go back as it was written.
+    const kyString text("name_1 12 1.25e3 4294967296 \"a\\tb\" = /* c */ // d");
+    kyStringTokenizer plain(text);
+    expectTokensRepeatable(plain, text);
+    kyStringTokenizer strings(text);
+    strings.useStrings(1);
+    expectTokensRepeatable(strings, text);
+
+    // Words this long make the lexer grow its storage for scanned characters.
+    const std::string word(200, 'n');
+    const kyString longText((word + " " + word).c_str());
+    kyStringTokenizer longWords(longText);
+    expectTokensRepeatable(longWords, longText);
+
+    // The raw texts of wide tokens are UTF-8, and so is their joined text.
+    kyStringTokenizer wide(u"k\u00E9 = \"v\" 1.5", -1);
+    wide.useStrings(1);
+    expectTokensRepeatable(wide, kyString("k\xC3\xA9 = \"v\" 1.5"));
 }
 
 // In 8-bit text each byte counts as one character and is encoded on its own, so the two bytes C3
@@ -142,6 +244,8 @@
     EXPECT_EQ(word.getType(), KY_LEX_IDENTIFIER);
     EXPECT_EQ(word.getText(), kyString("\xC3\x83\xC2\xA9"));
     EXPECT_EQ(word.getText().length(), 4u);
+    // The raw text keeps the two bytes as they came.
+    expectPosition(tokenizer, kyString("\xC3\xA9"), 2, 0);
 }
 
 TEST(kyStringTokenizer, TokenArraysAndChecks)
